A page's report of a click, wheel turn or Escape can close a popup that is not its context menu, because a past right-click is enough to let the report through. Such a report should take effect only while that page's own context menu is open, so that other popups stay up.

`dismiss_context_menu` decides whether a page may close the menu from `app.tick.context_menu` alone. It returns early when there is no mark, when the mark's `view` is another page, or when its `window` is not `app.win.id`. None of these conditions says whether the menu is still on screen. The mark records that a menu was opened, and I infer that it can stay set after the popup has gone, since choosing an entry probably still needs it; whether every closing path clears it still has to be checked. The closing call acts on whichever popup the active window has, so a leftover mark lets the page close something unrelated.

Take a mark with `view` 7 and `window` 1, in window 1, where the context menu has gone and a popup of kind "menu" is open. A report from view 7, well after the mark's opening time, passes the present check and goes on towards closing the "menu" popup. With the new check, `popup->kind` is "menu" and not "context", so `open_menu_mark` gives null and the function returns. If the kind is "context", the same report gets the mark and continues to the timing check as it does today.

The window already knows what is open: `app.win.popup` is empty without a popup and otherwise carries its kind. I compare that rather than clear the mark when the menu closes, because clearing would have to happen wherever popups are closed and could take the entries away from a command that still reads them. Putting the conditions in one helper that returns the mark keeps the rest of `dismiss_context_menu` working on `menu->opened`.

A report with no popup open now also ends at the first check, where there is nothing to close anyway. A test should open the context menu, replace it with a popup of another kind while the mark stays set, let the grace period pass, and check that a report from the marked page leaves that popup open. A second case should confirm that the same report still closes a real context menu when the pointer is away from it.

@@ -82,6 +82,18 @@
   return content;
 }
 
+// The mark of the context menu now open for the page of `view`; null when there is none.
+const ContextMenuMark* open_menu_mark(const App& app, uint64_t view) {
+  const auto& mark = app.tick.context_menu;
+  // Only the page the menu was opened for, in the window it was opened in, may close it.
+  if (!mark || mark->view != view || mark->window != app.win.id) return nullptr;
+  // The mark alone does not say that the menu is still open: its popup may have closed since, or
+  // given way to one of another kind, which the page has no say over.
+  const auto& popup = app.win.popup;
+  if (!popup || popup->kind != "context") return nullptr;
+  return &*mark;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) {
@@ -157,9 +169,8 @@
 }
 
 void dismiss_context_menu(App& app, uint64_t view) {
-  const auto& menu = app.tick.context_menu;
-  // Only the page the menu was opened for, in the window it was opened in, may close it.
-  if (!menu || menu->view != view || menu->window != app.win.id) return;
+  const ContextMenuMark* menu = open_menu_mark(app, view);
+  if (!menu) return;
   const Instant now = app.platform.now();
   // A report 249 ms after opening is ignored and one at 250 ms goes on. A time before the opening
   // counts as too early as well.
